An administrator's accessory word can currently name only one accessory. If the word lists several names separated by commas, such as "N6202, M5103", the text is stored but no listed device is marked installed, and the output accessory and stapler flags are not raised.

Importing such a word should act on every listed name, ignoring blanks around names and empty entries. The text itself should still be stored unchanged, and a device whose own name contains a comma must still be found. When exported text is too long, a list should end after a complete name, not partway through one.

Import treats the administrator's word as exactly one name. After storing the text, it builds a single std::string_view over the whole attribute value and calls dmc::MarkDeviceInstalled once with it. MarkOutputAccessory does the same on the wide side, passing the whole word to dmc::IsPart for each of three part numbers. Both comparisons are exact: IsPart wants the part number character for character, and MarkDeviceInstalled looks for a device with exactly the given name. A word that lists two accessories therefore matches neither of them.

Take "N6202, M5103" for the output bins. Today the text is stored, IsPart answers false for all three parts, no flag is written, and MarkDeviceInstalled is asked for a device called "N6202, M5103", which most likely does not exist. Import still returns 1, so the settings show the accessories by name while the flags and the devices do not follow. With the new behaviour the names to look up are "N6202, M5103", "N6202" and "M5103". The mailbox part and the stapler part are both recognised, attr::kOutputAccessoryInstalled and attr::kStaplerAccessoryInstalled are set to 1, and each of the two devices is asked for under its own name.

The splitting belongs in one place, because the flags work on the char16_t word and the devices on the converted char text. A small template in this file, NamesIn, serves both and keeps the two sides from disagreeing about what a name is. The library also has a DMCEnumListToken call, but its exact contract for key and list would have to be checked first, and it handles wide text only. Splitting locally fixes the separator as a comma and needs nothing new from the library.

The whole word has to stay among the names, and it comes first. A device may have a comma in its own name, and such a word marks that device today. MarkDeviceInstalled returns nothing, so I cannot try the whole word and split only when it fails. Looking up both is the compatible choice. The cost is that a word like "Tray 4, Large" also asks for "Tray 4" and "Large", which matters only if the pool has devices with those exact names. I accept that, since a list cannot be told apart from such a name by its text.

A word without a comma gives just itself, untrimmed, so single names are matched exactly as they are now. Blanks are stripped only from the pieces between commas. Pieces that are empty or all blanks are dropped, so "N6202,,M5103" and a trailing comma cause no lookup for an empty name. The none word is still compared as a whole and still stored as empty text, and NamesIn gives no names for empty text, so it marks no device, just as the present emptiness check ensures.

The present comment warns that the view borrows the attribute's characters and holds only while the text is unchanged. With a single call that is easy to satisfy. With several calls in a row, every later name depends on the earlier ones having left the attribute alone. That is probably the case, but a local std::string copy removes the dependency for very little cost, and the names then point into the copy.

Export needs attention too, because a list makes its length limit more visible. Text beyond kTextCapacity, which is 127, is cut at that count wherever it falls. For a text of 130 characters whose last comma is at index 120, the present lines keep 127 characters, which includes the comma and the first 6 characters after it, so the administrator's library receives a broken name. The new lines cut at the comma and keep 120 characters, all of them whole entries.

The search for that comma includes index 127, because a comma there means the first 127 characters already end with a complete entry. If there is no comma up to that point, or the only one is at index 0, the cut stays at 127: there is no better place, and cutting at 0 would hand over an empty word. Text that fits is converted unchanged, commas and blanks included, so a list comes back out the way it is stored.

Tests should pin down the two-part word with both flags and both devices, a list containing only the mailbox part, which must leave the stapler flag alone, and a device whose name contains a comma. Single names and the none word should be checked to behave as before. For export, the useful cases are a long list with a comma before the limit, one with a comma exactly at index 127, and a long text without any comma.

@@ -1,14 +1,17 @@
 /*
  * Carries an accessory's name between the administrator's library and a text attribute of the
  * physical settings, driven by a small spec per accessory. Import converts the word to narrow
- * text, stores it and then marks the matching hardware as installed; export writes back only the
- * text. Both return 0 when the attribute is absent or a conversion fails, and import also when no
+ * text, stores it and then marks the matching hardware as installed, name by name when the word
+ * lists several between commas; export writes back only the text. Both return 0 when the
+ * attribute is absent or a conversion fails, and import also when no
  * word can be read.
  */
 #include "settings/admin/GDMCAccessoryTextFeature.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/attributes/AttributeAccess.h"
 #include "model/attributes/AttributeIds.h"
@@ -17,6 +20,30 @@
 #include "settings/admin/DMCAccessories.h"
 #include "settings/admin/DMCBinPool.h"
 #include "settings/admin/GDMCLibrary.h"
+
+namespace {
+
+// Separates the names of a word that lists several accessories.
+constexpr char kNameSeparator = ',';
+
+// The names to look up for a word: the whole word, since a name may hold a comma itself, then the
+// pieces between its commas without the blanks around them. Empty pieces are left out.
+template <class Char>
+std::vector<std::basic_string_view<Char>> NamesIn(std::basic_string_view<Char> word) {
+  std::vector<std::basic_string_view<Char>> names;
+  if (!word.empty()) names.push_back(word);
+  if (word.find(Char(kNameSeparator)) == word.npos) return names;
+  for (size_t begin = 0; begin < word.size();) {
+    const size_t end = std::min(word.find(Char(kNameSeparator), begin), word.size());
+    const std::basic_string_view<Char> piece = word.substr(begin, end - begin);
+    const size_t first = piece.find_first_not_of(Char(' '));
+    if (first != piece.npos) names.push_back(piece.substr(first, piece.find_last_not_of(Char(' ')) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 namespace dmc {
 
@@ -43,18 +70,22 @@
   // becomes "" and goes out as "None" again.
   text->SetValue(word.Text() == spec_.noneWord ? "" : narrow.CString());
   if (spec_.marksOutputAccessory) MarkOutputAccessory(*physical, word.Text());
-  // The view borrows the attribute's own characters, so it holds only while the text stays
-  // unchanged; an empty name marks no device.
-  const std::string_view name(text->Value().Data(), text->Value().Length());
-  if (!name.empty()) dmc::MarkDeviceInstalled(Driver(), name);
+  // A copy, so that the names stay valid from one marking to the next; empty text names no device.
+  const std::string stored(text->Value().Data(), text->Value().Length());
+  for (const std::string_view name : NamesIn(std::string_view(stored))) dmc::MarkDeviceInstalled(Driver(), name);
   return 1;
 }
 
-// Flags are only raised here: a word that matches none of the three parts leaves earlier values as
+// Flags are only raised here: a word that names none of the three parts leaves earlier values as
 // they are. The stapler part raises both flags, the mailbox and stacker parts just the first.
 void GDMCAccessoryTextFeature::MarkOutputAccessory(MPersistentObject& physical, std::u16string_view word) const {
-  const bool stapler = dmc::IsPart(word, dmc::kStaplerM5103);
-  if (stapler || dmc::IsPart(word, dmc::kMailboxN6202) || dmc::IsPart(word, dmc::kStackerM5102)) {
+  const std::vector<std::u16string_view> names = NamesIn(word);
+  const auto lists = [&names](std::string_view part) {
+    return std::any_of(names.begin(), names.end(),
+                       [part](std::u16string_view name) { return dmc::IsPart(name, part); });
+  };
+  const bool stapler = lists(dmc::kStaplerM5103);
+  if (stapler || lists(dmc::kMailboxN6202) || lists(dmc::kStackerM5102)) {
     (void)AttributeAccess::SetValue(&physical, attr::kOutputAccessoryInstalled, 1);
   }
   if (stapler) (void)AttributeAccess::SetValue(&physical, attr::kStaplerAccessoryInstalled, 1);
@@ -69,8 +100,13 @@
     return 1;
   }
   // Text beyond 127 characters is cut before conversion, since the wide buffer is requested with
-  // that capacity; the copy also supplies the terminating zero that c_str promises.
-  const std::string kept(text->Value().Data(), std::min<size_t>(text->Value().Length(), kTextCapacity));
+  // that capacity: at the last comma that leaves whole names, or at the capacity when there is
+  // none. The copy also supplies the terminating zero that c_str promises.
+  std::string kept(text->Value().Data(), text->Value().Length());
+  if (kept.size() > kTextCapacity) {
+    const size_t separator = kept.rfind(kNameSeparator, kTextCapacity);
+    kept.resize(separator == std::string::npos || separator == 0 ? kTextCapacity : separator);
+  }
   GDMCWideBuffer word(kTextCapacity);
   if (Library().DMCCharToWide(word.Data(), kept.c_str()) == nullptr) return 0;
   (void)Library().DMCSetExport(spec_.path, word.CString());
